Windows that use a palette visual (PseudoColor, StaticColor, GrayScale or StaticGray) cannot be captured on X11: captureGray returns nothing for them. The same happens to any window whose pixels are stored at 8 or 24 bits, even when its visual is TrueColor. On an 8-bit screen that rules out ordinary windows, so pattern mode has no picture to read. Such windows should be captured at 8, 16, 24 or 32 bits per pixel, with palette pixels turned into gray through the colormap the window is seen with. Windows that can be captured today must give the same gray levels as before.

The refusal comes from pixelFormat. It looks up the visual and returns std::nullopt unless the class is TrueColor or DirectColor. The comment there says that palette visuals would need the colormap. A few lines later it returns std::nullopt again unless bitsPerPixel is 32 or 16. captureGray passes that straight on as an empty result, so the caller cannot tell such a window from one that has vanished.

These two refusals belong together. A palette window normally has depth 8 and is stored at 8 bits per pixel, so accepting the visual class alone would only move the failure to the second check. Accepting 8 bits alone would help a small TrueColor visual, but not the usual 8-bit screen. While I am widening the accepted sizes, packed 24-bit pixels fit the same unpacking step, so I take them too.

For palette visuals the pixel is an index, and only the server knows its colour. The core protocol's QueryColors request answers that, so no further extension or library is needed. I ask for the entries once, before any pixels are read, and turn each one into a gray level with grayLevel. Converting a row is then one table lookup per pixel. Keeping RGB entries and weighting them per pixel would repeat the same arithmetic for every pixel of the window.

The colormap holds 16-bit components, while grayLevel expects 8-bit ones. Channel already narrows a value of up to 24 bits with rounding, so a Channel with the mask 0xffff does the job: 65535 becomes 255 and 0 stays 0. I prefer that to a bare shift by eight, because it rounds the way the other channels in this file do.

The table needs safe bounds. I size it at two to the power of the depth and mask every pixel with the table size minus one, so padding bits in a 16-bit pixel of lower depth cannot index past the end. Entries beyond colormap_entries stay black, since asking the server for them would be an error. Palette depths above 16 are refused, because the table would become absurdly large and the protocol's entry count is a 16-bit field anyway.

Which colormap to use takes some thought. captureGray works on the top-level window, which may be a window manager's frame, while windowNumber may name the application window inside it. On palette hardware the whole screen is typically shown through one installed map, and window managers usually install the application's. So I take the application window's colormap when its visual matches the frame's and the map is not XCB_NONE, and otherwise the frame's. The frame's own decoration may then come out in slightly wrong grays, but the content that pattern mode reads comes out right.

If neither window has a colormap, or QueryColors fails because the map was freed in the meantime, the result is std::nullopt. A picture of raw indices would look plausible and be wrong. An empty result matches what the WindowCapture interface promises for a window that cannot be captured.

Small pixels also expose an assumption in readInto. It derives stride as the reply length divided by the number of rows. The reply as a whole is padded to four bytes, so that division is right for every number of rows only when each row is padded far enough itself. Take 8-bit pixels, a width of 5 and a server that pads rows to 8 bits. Two rows occupy 10 bytes, the reply carries 12, and the division gives 6 instead of 5, so the second row would start one pixel late. The server states its scanline_pad next to bits_per_pixel in the same format record, so I look up the whole record and compute the stride from it. With 32-bit padding the same width gives 8 bytes.

For the formats accepted today this changes nothing. At 32 bits per pixel with 32-bit padding the stride is width times four, which is also what the division gives. The check afterwards still rejects a short reply, now by comparing the length with the stride times the number of rows.

In grayRows the unpacking and the conversion are interleaved, and the fast flag is tested twice. Adding two pixel sizes and a palette there would multiply the branches. I split the work into two steps: one turns a row of any supported size into native 32-bit values, and the other turns those values into gray by palette, by grayRow or by channel. Aligned 32-bit rows in our byte order are still read where they lie, without a copy.

That split sends byte-swapped 32-bit rows with 8-bit channels through grayRow, where they now go through the per-pixel loop. The levels stay equal, because grayRow is documented to give exactly what grayLevel gives. DirectColor keeps its present treatment as three linear channels, because I want no different results for windows that already work.

A first example is an 8-bit PseudoColor window with a pixel of value 7, whose colormap entry is full red, 65535, 0, 0. Today pixelFormat rejects the visual and captureGray returns nothing. Under the new code entry 7 narrows to 255, 0, 0, and grayLevel makes it 76, so every pixel of value 7 becomes 76 in the bitmap.

A second example is a 24-bit TrueColor pixel with red mask 0xff0000, green mask 0xff00 and blue mask 0xff, sent least significant byte first as 0x10, 0x20, 0x30. Today the size check refuses it. In the new code the bytes combine to 0x302010, so red is 48, green 32 and blue 16, and the gray level is 35. For the opposite byte order the first byte becomes the most significant one, so PixelFormat has to keep the server's order itself and not only whether it differs from ours.

A test on an 8-bit virtual screen should fill a window with a few allocated colours and compare the gray levels, including an odd width so that row padding matters. A second case should put a window with its own colormap inside a parent that uses the default one, and expect the inner map's colours. An existing TrueColor capture should be checked for unchanged bytes. Changing palette entries during a capture is not worth a test: the table is read once, so the whole picture uses one consistent set of colours.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace dimwell::x11 {
@@ -19,6 +20,10 @@
 /// GetImage replies are fetched in strips of about this many bytes, so a 5K
 /// window never needs one 60 MB reply.
 constexpr std::size_t kStripBytes = std::size_t(4) << 20;
+
+/// Colormap entries asked for in one request: about 4 KB, well under the
+/// smallest request limit an X server may have.
+constexpr std::uint32_t kColorsPerQuery = 1024;
 
 /// The root's child that holds `window` (its frame under a reparenting window
 /// manager); 0 when the window is gone.
@@ -53,13 +58,29 @@
     return nullptr;
 }
 
-int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+/// How the server stores images of `depth` (pixel size and row padding);
+/// nullptr for a depth it does not list.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
         if (f.data->depth == depth) {
-            return f.data->bits_per_pixel;
-        }
-    }
-    return 0;
+            return f.data;
+        }
+    }
+    return nullptr;
+}
+
+/// True for the visual classes whose pixel is one index into a colormap rather
+/// than three channels.
+bool isPalette(std::uint8_t visualClass) {
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// One colour channel of a TrueColor pixel, widened or narrowed to 8 bits.
@@ -77,9 +98,20 @@
 
 /// How the server lays out one pixel of the captured drawable.
 struct PixelFormat {
-    int bitsPerPixel = 0;
+    int bitsPerPixel = 0;     ///< 8, 16, 24 or 32
+    int scanlinePad = 32;     ///< every row is padded to a multiple of this many bits
+    bool lsbFirst = true;     ///< the server's byte order
     bool swapBytes = false;   ///< the server's byte order is not ours
     Channel red{0}, green{0}, blue{0};
+    /// Gray level of each pixel value (2^depth of them) for a palette visual;
+    /// empty when the pixel holds the three channels above.
+    std::vector<std::uint8_t> palette;
+
+    /// Bytes from one row of a GetImage reply to the next.
+    std::size_t stride(std::int32_t width) const {
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * std::size_t(bitsPerPixel) + pad - 1) / pad * pad / 8;
+    }
 
     bool byteChannels() const {
         return red.max == 255 && green.max == 255 && blue.max == 255 && red.shift % 8 == 0 &&
@@ -87,19 +119,76 @@
     }
 };
 
-std::optional<PixelFormat> pixelFormat(xcb_connection_t* c, xcb_visualid_t visualId, std::uint8_t depth) {
+/// The colormap a palette window is seen through. Such a screen shows everything
+/// through the installed map, which is the application's rather than its frame's,
+/// so the map of `window` comes first when it fits the visual of `top`.
+xcb_colormap_t paletteColormap(xcb_connection_t* c, xcb_window_t window, xcb_window_t top,
+                               const xcb_get_window_attributes_reply_t& topAttributes) {
+    if (window != top) {
+        const auto own = takeReply<xcb_get_window_attributes_reply_t>(
+            c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+        if (own && own->visual == topAttributes.visual && own->colormap != XCB_NONE) {
+            return own->colormap;
+        }
+    }
+    return topAttributes.colormap;
+}
+
+/// The gray level of every pixel value of `depth` bits as `colormap` colours it;
+/// values past its `entries` are black. Empty when the colormap cannot be read.
+std::vector<std::uint8_t> paletteLevels(xcb_connection_t* c, xcb_colormap_t colormap, std::uint32_t entries,
+                                        std::uint8_t depth) {
+    std::vector<std::uint8_t> levels(std::size_t(1) << depth, 0);
+    const std::uint32_t count = std::min(entries, std::uint32_t(levels.size()));
+    const Channel wide(0xffff);   // colormaps hold 16 bits per component
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t first = 0; first < count; first += kColorsPerQuery) {
+        pixels.resize(std::min(kColorsPerQuery, count - first));
+        std::iota(pixels.begin(), pixels.end(), first);
+        const auto reply = takeReply<xcb_query_colors_reply_t>(
+            c, xcb_query_colors(c, colormap, std::uint32_t(pixels.size()), pixels.data()), xcb_query_colors_reply);
+        if (!reply || std::size_t(xcb_query_colors_colors_length(reply.get())) != pixels.size()) {
+            return {};
+        }
+        const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            levels[first + i] =
+                grayLevel(wide.level(colors[i].red), wide.level(colors[i].green), wide.level(colors[i].blue));
+        }
+    }
+    return levels;
+}
+
+/// The pixel layout of `top`, whose attributes and depth are given; `window` is
+/// the window asked for, `top` itself or one inside it.
+std::optional<PixelFormat> pixelFormat(xcb_connection_t* c, xcb_window_t window, xcb_window_t top,
+                                       const xcb_get_window_attributes_reply_t& topAttributes, std::uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_visualtype_t* visual = findVisual(setup, visualId);
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-        return std::nullopt;   // palette visuals would need the colormap; nothing uses them today
+    const xcb_visualtype_t* visual = findVisual(setup, topAttributes.visual);
+    const xcb_format_t* stored = findFormat(setup, depth);
+    if (!visual || !stored) {
+        return std::nullopt;
     }
     PixelFormat f;
-    f.bitsPerPixel = bitsPerPixel(setup, depth);
-    if (f.bitsPerPixel != 32 && f.bitsPerPixel != 16) {
+    f.bitsPerPixel = stored->bits_per_pixel;
+    f.scanlinePad = stored->scanline_pad;
+    if (f.bitsPerPixel != 32 && f.bitsPerPixel != 24 && f.bitsPerPixel != 16 && f.bitsPerPixel != 8) {
         return std::nullopt;
     }
     const bool littleEndian = std::endian::native == std::endian::little;
-    f.swapBytes = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian;
+    f.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    f.swapBytes = f.lsbFirst != littleEndian;
+    if (isPalette(visual->_class)) {
+        const xcb_colormap_t colormap = paletteColormap(c, window, top, topAttributes);
+        if (colormap == XCB_NONE || depth > 16) {
+            return std::nullopt;
+        }
+        f.palette = paletteLevels(c, colormap, visual->colormap_entries, depth);
+        if (f.palette.empty()) {
+            return std::nullopt;
+        }
+        return f;
+    }
     f.red = Channel(visual->red_mask);
     f.green = Channel(visual->green_mask);
     f.blue = Channel(visual->blue_mask);
@@ -111,6 +200,53 @@
 
 std::uint32_t swapped32(std::uint32_t p) {
     return (p >> 24) | ((p >> 8) & 0xff00u) | ((p << 8) & 0xff0000u) | (p << 24);
+}
+
+/// Spreads one row of a GetImage reply out to one native 32-bit value per pixel.
+void unpackRow(const std::uint8_t* src, std::int32_t width, const PixelFormat& f, std::uint32_t* pixels) {
+    switch (f.bitsPerPixel) {
+    case 32:
+        std::memcpy(pixels, src, std::size_t(width) * 4);
+        if (f.swapBytes) {
+            std::transform(pixels, pixels + width, pixels, swapped32);
+        }
+        break;
+    case 24:
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* b = src + 3 * std::size_t(x);
+            const std::uint32_t low = f.lsbFirst ? b[0] : b[2];
+            const std::uint32_t high = f.lsbFirst ? b[2] : b[0];
+            pixels[x] = high << 16 | std::uint32_t(b[1]) << 8 | low;
+        }
+        break;
+    case 16:
+        for (std::int32_t x = 0; x < width; ++x) {
+            std::uint16_t p = 0;
+            std::memcpy(&p, src + 2 * std::size_t(x), 2);
+            pixels[x] = f.swapBytes ? std::uint16_t(p >> 8 | p << 8) : p;
+        }
+        break;
+    default:   // 8
+        std::copy(src, src + width, pixels);
+        break;
+    }
+}
+
+/// Gray levels of one row of native pixel values.
+void grayPixels(const std::uint32_t* pixels, std::int32_t width, const PixelFormat& f, std::uint8_t* dst) {
+    if (!f.palette.empty()) {
+        // The bits above the depth are undefined; the mask drops them.
+        const std::uint32_t mask = std::uint32_t(f.palette.size() - 1);
+        for (std::int32_t x = 0; x < width; ++x) {
+            dst[x] = f.palette[pixels[x] & mask];
+        }
+    } else if (f.byteChannels()) {
+        grayRow(pixels, width, ChannelShifts{f.red.shift, f.green.shift, f.blue.shift}, dst);
+    } else {
+        for (std::int32_t x = 0; x < width; ++x) {
+            dst[x] = grayLevel(f.red.level(pixels[x]), f.green.level(pixels[x]), f.blue.level(pixels[x]));
+        }
+    }
 }
 
 /// Converts `rows` rows of a GetImage reply, the first of them row `topRow` of the
@@ -119,36 +255,17 @@
 void grayRows(const std::uint8_t* data, std::size_t stride, std::int32_t rows, std::int32_t width, std::int32_t topRow,
               std::int32_t left, const PixelFormat& f, GrayBitmap& out) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    const bool fast = f.bitsPerPixel == 32 && !f.swapBytes && f.byteChannels();
+    const bool native = f.bitsPerPixel == 32 && !f.swapBytes;
     for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* src = data + std::size_t(r) * stride;
         std::uint8_t* dst = &out.at(left, out.pixelsHigh - 1 - (topRow + r));
-        if (fast && reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint32_t) == 0) {
+        if (native && reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint32_t) == 0) {
             // Replies keep rows of 32-bit pixels aligned; read them where they are.
-            grayRow(reinterpret_cast<const std::uint32_t*>(src), width,
-                    ChannelShifts{f.red.shift, f.green.shift, f.blue.shift}, dst);
+            grayPixels(reinterpret_cast<const std::uint32_t*>(src), width, f, dst);
             continue;
         }
-        if (f.bitsPerPixel == 32) {
-            std::memcpy(pixels.data(), src, std::size_t(width) * 4);
-            if (f.swapBytes) {
-                for (auto& p : pixels) p = swapped32(p);
-            }
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                std::uint16_t p = 0;
-                std::memcpy(&p, src + 2 * std::size_t(x), 2);
-                pixels[std::size_t(x)] = f.swapBytes ? std::uint16_t(p >> 8 | p << 8) : p;
-            }
-        }
-        if (fast) {
-            grayRow(pixels.data(), width, ChannelShifts{f.red.shift, f.green.shift, f.blue.shift}, dst);
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[std::size_t(x)];
-                dst[x] = grayLevel(f.red.level(p), f.green.level(p), f.blue.level(p));
-            }
-        }
+        unpackRow(src, width, f, pixels.data());
+        grayPixels(pixels.data(), width, f, dst);
     }
 }
 
@@ -156,8 +273,8 @@
 /// column `left`, row `top` (counted from the top). False on any error.
 bool readInto(xcb_connection_t* c, xcb_drawable_t drawable, std::int16_t x, std::int16_t y, std::int32_t width,
               std::int32_t height, std::int32_t left, std::int32_t top, const PixelFormat& f, GrayBitmap& out) {
-    const std::size_t rowBytes = std::size_t(width) * std::size_t(f.bitsPerPixel / 8);
-    const std::int32_t strip = std::int32_t(std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1, 65535));
+    const std::size_t stride = f.stride(width);
+    const std::int32_t strip = std::int32_t(std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(stride, 1), 1, 65535));
     for (std::int32_t done = 0; done < height; done += strip) {
         const std::int32_t rows = std::min(strip, height - done);
         const auto image = takeReply<xcb_get_image_reply_t>(
@@ -169,8 +286,8 @@
             return false;
         }
         const std::size_t length = std::size_t(xcb_get_image_data_length(image.get()));
-        const std::size_t stride = length / std::size_t(rows);
-        if (stride < rowBytes) {
+        // The reply as a whole is padded to 4 bytes, so it may be a little longer.
+        if (length < stride * std::size_t(rows)) {
             return false;
         }
         grayRows(xcb_get_image_data(image.get()), stride, rows, width, top + done, left, f, out);
@@ -211,7 +328,7 @@
         attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
         return std::nullopt;
     }
-    const auto format = pixelFormat(c_, attributes->visual, geometry->depth);
+    const auto format = pixelFormat(c_, windowNumber, top, *attributes, geometry->depth);
     if (!format) {
         return std::nullopt;
     }
